While a run of every sensor is under way, the bottom line stays empty and fills only when the run ends with its statistics. Until then the window prints no list of what the individual sensors read now, which is the reason to watch them all.

Use the bottom line for this while the run has samples and no result yet: each sensor's name with its latest temperature, and a sensor that no longer responds shown as stopped. If they do not all fit, the hottest should be the ones kept. One-sensor runs, the "no samples yet" text and the final statistics stay as they are.

At its end, refresh_views writes message_label from one of two sources. If s.sensor_statistics is empty, the text comes from bottom_line_text, given the result line and the sample count. Otherwise the statistics are joined side by side by joined_to_fit within the label's width. The statistics belong to the end of a run of every sensor, so during such a run the first branch is always taken.

bottom_line_text gives "(no samples yet)" without samples, the result line once there is one, and an empty string in between. For a one-sensor run that gap is harmless, because the table already shows the only reading there is. For a run of every sensor, the table's TEMP C cell shows just the hottest reading of each sample, so the other sensors' current values are not written out there. The bottom line is free at that moment, and it is already the place where the same run lists its sensors when it ends.

The data is at hand. Each RunSensor holds its name, its values and a responding flag, and a sensor that responds gets one value per sample. So values.back() is the reading of the latest sample as long as responding is true. Once it is false, the last value is old, and printing it beside fresh ones would mislead. I therefore want latest_reading to return an empty optional in that case, and the line to say "stopped" instead of a number. The same test covers an empty values vector, so back() is never called on one.

For the number I use format_value from the graph's header, followed by " C". It trims trailing zeros, so 61.0 prints as "61" and 45.5 as "45.5". A fixed number of decimals would keep the text a little steadier from sample to sample, but it would need a second formatting rule, and the shorter form leaves room for more sensors.

The order needs some thought. Discovery order is stable, so a reader finds a sensor in the same spot after each sample, and it is the order of MonitorState's sensors vector. Sorting by temperature every time would make names jump around whenever two sensors swap places. But joined_to_fit leaves parts out from the end, so with many sensors discovery order could hide exactly the hottest one behind "+N more". I keep discovery order while the whole line fits, and put the hottest first only when something has to be left out.

Comparing optionals does this ordering directly: an empty optional is less than any value, so sorting with greater-than puts the hottest first and the stopped sensors last. std::stable_sort keeps equal readings in discovery order. That matches how the run itself names the earliest of equally hot sensors. I sort pointers, so the sensors in monitor_state are neither copied nor moved.

Take three sensors in discovery order: acpitz with a last value of 45.5, coretemp with 61.0, and nvme, which has stopped. With samples taken and no result yet, the bottom line is an empty string today. With the change and enough room it reads "acpitz 45.5 C | coretemp 61 C | nvme stopped".

Now let the same three share a label with 240 pixels for text and a font of 8 pixels per byte. The whole line is 44 bytes, or 352 pixels, so it does not fit. Sorted, coretemp leads, and joined_to_fit should give "coretemp 61 C | +2 more": 23 bytes, 184 pixels. Adding acpitz as well would need 39 bytes with its count, which is 312 pixels. In discovery order the same room would show "acpitz 45.5 C | +2 more" and hide the hottest sensor, which is the outcome I want to avoid.

The condition for the live line is that there are sensors, at least one sample and no result line. I considered testing s.active instead, but the self-test ends an active run silently and leaves its samples, so the state then has samples, no result and active false. A later refresh would blank the readings although nothing about them changed. Testing result_line keeps the text a function of the same facts bottom_line_text already goes by. The statistics are checked first, so whenever they exist they are shown exactly as now.

The choice between three texts is more than I want inline at the end of refresh_views, so it moves into a helper, message_text, that takes the state and the label. It measures the label only where a width matters, so a one-sensor run still goes straight to bottom_line_text without a style lookup. update_status_line already computes how far a text runs past its label. The live line needs the same figure, so I give LabelRoom an over member and use it in both places; the arithmetic for the status line is the same subtraction.

Nothing else has to follow. The live line is computed afresh on each refresh_views, and show_run_change already calls that whenever the run changed, which the event loop does after every sample. The headers keep their declarations, and bottom_line_text keeps its own contract, since it is simply not asked during this phase. One thing to check is whether an existing test expects an empty bottom line in the middle of a run of every sensor; such an expectation would contradict the request itself.

A test should pin the line in the middle of a run with enough room, including a stopped sensor. It should also pin a narrow label where the hottest sensor is not first in discovery order, so that the sort is really exercised. Beyond that, it should confirm that a run of every sensor without samples still says "(no samples yet)", that a one-sensor run in progress still has an empty line, and that the statistics replace the readings once the run ends.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/presentation.h"
 #include "monitor/selftest.h"
@@ -35,11 +38,59 @@
 struct LabelRoom {
     int available = 0;
     std::function<int(const std::string&)> width_of;
+
+    // Pixels by which text is too wide; 0 or less when it fits.
+    int over(const std::string& text) const { return width_of(text) - available; }
 };
 LabelRoom label_room(const Label& label) {
     const Style style = find_style(label.context, label.style_name);
     return {(label.x1 - label.x0) - 2 * text_inset(style),
             [font = style.font](const std::string& text) { return text_width(font, text); }};
+}
+
+// What a sensor read in the latest sample; nothing once it stopped responding.
+std::optional<double> latest_reading(const RunSensor& sensor) {
+    if (!sensor.responding || sensor.values.empty()) return std::nullopt;
+    return sensor.values.back();
+}
+
+std::string reading_text(const RunSensor& sensor) {
+    const std::optional<double> reading = latest_reading(sensor);
+    return sensor.name + " " + (reading ? format_value(*reading) + " C" : std::string("stopped"));
+}
+
+// The sensors' latest readings side by side: in discovery order when all of them fit,
+// else the hottest first (stopped ones last), so that the coolest are left out.
+std::string live_readings_text(const std::vector<RunSensor>& sensors, const LabelRoom& room) {
+    std::string whole;
+    for (const RunSensor& sensor : sensors) {
+        if (!whole.empty()) whole += " | ";
+        whole += reading_text(sensor);
+    }
+    if (room.over(whole) <= 0) return whole;
+
+    std::vector<const RunSensor*> by_heat;
+    for (const RunSensor& sensor : sensors) by_heat.push_back(&sensor);
+    // An empty reading compares less than any temperature.
+    std::stable_sort(by_heat.begin(), by_heat.end(), [](const RunSensor* a, const RunSensor* b) {
+        return latest_reading(*a) > latest_reading(*b);
+    });
+    std::vector<std::string> parts;
+    for (const RunSensor* sensor : by_heat) parts.push_back(reading_text(*sensor));
+    return joined_to_fit(parts, room.available, room.width_of);
+}
+
+// The bottom line's text: a run of every sensor shows its sensors' latest readings until
+// it has a result, then their statistics; any other state shows bottom_line_text.
+std::string message_text(const MonitorState& s, const Label& label) {
+    if (!s.sensor_statistics.empty()) {
+        // One line of room for a line per sensor: those that fit, side by side.
+        const LabelRoom room = label_room(label);
+        return joined_to_fit(s.sensor_statistics, room.available, room.width_of);
+    }
+    if (!s.sensors.empty() && s.sample_count > 0 && s.result_line.empty())
+        return live_readings_text(s.sensors, label_room(label));
+    return bottom_line_text(s.result_line, s.sample_count);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     // A run of every sensor cuts its hottest sensor's name where the line would not fit.
     if (!s.hottest.empty()) {
         const LabelRoom room = label_room(*status_line_label);
-        const int over = room.width_of(text) - room.available;
+        const int over = room.over(text);
         if (over > 0) {
             const std::string& name = s.sensors[static_cast<std::size_t>(s.hottest.back())].name;
             text = every_sensor_status_line(s, shorten_with_dots(name, room.width_of(name) - over, room.width_of));
@@ -139,12 +190,5 @@
         shown.list = list_view;
         shown.list_rows = rows.size();
     }
-    if (!message_label) return;
-    if (s.sensor_statistics.empty()) {
-        message_label->set_text(bottom_line_text(s.result_line, s.sample_count));
-    } else {
-        // One line of room for a line per sensor: those that fit, side by side.
-        const LabelRoom room = label_room(*message_label);
-        message_label->set_text(joined_to_fit(s.sensor_statistics, room.available, room.width_of));
-    }
+    if (message_label) message_label->set_text(message_text(s, *message_label));
 }
